The process-launching code handles interrupted system calls in three different ways: a brace-less do/while around the write, a `continue` in the read loop, and a `while` with an empty body around both `waitpid` calls. Each wait is then followed by its own decoding of the raw status word, once negated and once nested. A reader has to check each form separately to see that they follow the same rule. Please express the retry and the exit status decoding once, in readable form, and use that throughout. Results, error texts and the handling of signals must stay exactly as they are.

Four system calls in the parent process can fail with `EINTR` and have to be repeated: the `write` that fills the input pipe, the `read` that drains the output pipe, and the two `waitpid` calls. The rule is the same each time, namely to try again while the result is negative and `errno` is `EINTR`. The code spells it in three ways, though. The `do n = ...; while (...)` form without braces is the hardest to read, because the `while` line looks like the start of a new loop. The `waitpid` loops do all their work in the condition and have an empty body.

The waits carry a second repetition. Both declare `status`, fill it through a pointer and then take it apart with `WIFEXITED` and `WEXITSTATUS`. `spawnDetached` asks the negated question, whether the child did not exit normally or exited with a nonzero code. `runAndCapture` nests two decisions inside the positive one. In both places the real subject is an exit code that may be absent because a signal ended the child, and `std::optional<int>` says exactly that.

I therefore want two small helpers in the unnamed namespace. `retryInterrupted` takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. `waitForExit` uses it around `waitpid` and returns the exit code, or `std::nullopt` when the child did not exit normally. A macro could do the retry as well, but a template keeps the return type of each call, `ssize_t` for `read` and `write` and `pid_t` for `waitpid`, and needs no compiler extension. A helper for `waitpid` alone would leave the awkward `do` loop and the `continue` in place.

The decoding must give the same answers as before. Take a program that exits with 3. On Linux the raw status is 768, so today `WIFEXITED` is true, `WEXITSTATUS` gives 3, and `result.exitCode` becomes 3. With the helper, `waitForExit` returns 3, the comparison with 127 is false, and the same 3 is stored. If the program is killed by `SIGTERM`, the raw status is typically 15 and `WIFEXITED` is false. Today the whole block is skipped; with the helper the optional is empty, `code == 127` is false, and the assignment is skipped too. Either way `exitCode` keeps the -1 it starts with.

In `spawnDetached` the condition shrinks to `waitForExit(child) != 0`. This relies on the comparison rule of `std::optional`: an empty optional is unequal to any value. A child ended by a signal therefore still yields the "cannot start" error, as does an exit code of 1, while 0 still means success.

One corner deserves care. If `waitpid` fails for another reason, such as `ECHILD`, `status` is never written. Today it keeps its initial 0, which decodes as a normal exit with code 0. `waitForExit` also starts `status` at 0 and ignores the returned pid, so this case comes out the same. Whether it ought to be an error is a separate question, and I don't want to settle it inside a readability change.

For the read loop, suppose the first `read` returns -1 with `EINTR` and the next returns 10 bytes. Today the `continue` goes back to the top of the `for` loop, and the second pass handles the 10 bytes. With the helper, the repetition happens before `n` is set, so the loop body sees only the 10. End of file and other errors still reach the `n <= 0` check and end the loop. The order at the end also matters: `runningPid` must be reset to 0 only after the child is reaped, and that line stays directly behind the wait.

No signature changes, so callers such as the gallery chooser, which passes `&job.pid` to `runAndCapture`, are unaffected. Tests should go through the public functions: exit code 3 is returned as 3, exit code 127 gives the "cannot run" error, and a child killed by a signal leaves -1. A useful addition is a run during which the parent receives a signal whose handler is installed without `SA_RESTART`, since that exercises the retry; the captured output should still be complete.

@@ -48,6 +48,24 @@
 void closePipe(int p[2]) {
     if (p[0] >= 0) ::close(p[0]);
     if (p[1] >= 0) ::close(p[1]);
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. errno is
+// left as that last call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reaps the child and returns its exit code, or none when a signal ended it.
+std::optional<int> waitForExit(pid_t child) {
+    int status = 0;
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // In the child: stdin from `in` (or /dev/null), stdout to `out` (or /dev/null), stderr to /dev/null.
@@ -101,9 +119,7 @@
         // (the payload fits the pipe buffer) and cannot raise SIGPIPE.
         if (stdinData.size() > kMaxStdin) return IoError{"input for " + argv[0] + " is too large"};
         if (::pipe2(input, O_CLOEXEC) != 0) return IoError{std::string("cannot make a pipe: ") + std::strerror(errno)};
-        ssize_t n;
-        do n = ::write(input[1], stdinData.data(), stdinData.size());
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::write(input[1], stdinData.data(), stdinData.size()); });
         ::close(input[1]);
         // Keeps closePipe from closing the same number twice. With the write end gone before the
         // fork, the program sees end of input after the data.
@@ -131,12 +147,9 @@
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     closePipe(input);
-    int status = 0;
     // Waits only for the intermediate child, which exits at once, and reaps it so that no zombie
-    // stays.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return IoError{"cannot start " + argv[0]};
+    // stays. Death by a signal gives no exit code, which also compares unequal to 0.
+    if (waitForExit(child) != 0) return IoError{"cannot start " + argv[0]};
     return {};
 }
 
@@ -164,24 +177,19 @@
     constexpr size_t kMaxOutput = size_t(1) << 20;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(output[0], buffer, sizeof buffer); });
         if (n <= 0) break;
         if (result.standardOutput.size() < kMaxOutput)
             result.standardOutput.append(buffer, static_cast<size_t>(n));
     }
     ::close(output[0]);
     // Waiting comes after draining: a child stuck on a full pipe would never exit.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> code = waitForExit(child);
     if (runningPid) runningPid->store(0);
-    if (WIFEXITED(status)) {
-        // A program that itself exits with 127 is reported the same way. After death by a signal,
-        // exitCode keeps its initial value.
-        if (WEXITSTATUS(status) == 127) return IoError{"cannot run " + argv[0]};
-        result.exitCode = WEXITSTATUS(status);
-    }
+    // A program that itself exits with 127 is reported the same way. After death by a signal,
+    // exitCode keeps its initial value.
+    if (code == 127) return IoError{"cannot run " + argv[0]};
+    if (code) result.exitCode = *code;
     return result;
 }
 
